When a test runs a program to its end through RunChild and the outcome has exit code -1, nothing tells us why. A program that could not be started comes back with an empty error text, and a program that crashed on a signal looks no different from one whose start failed after some output is ignored. We want the outcome's error text to end with a line giving the reason whenever the exit code is -1, after anything the program itself wrote. Exit codes and standard output should stay as they are, so a failing test can explain itself from its outcome alone.

RunChild reports three different things as an exit code of -1. The child may not have started, in which case Spawn returns pid -1 and RunChild returns the fresh ChildOutcome at once. It may have died from a signal, in which case ExitCode returns -1 because WIFEXITED is false. Or the wait itself may have failed. A test that compares run.exitCode with an expected number then fails on -1 and offers no lead.

The information exists at each of these points and is thrown away. posix_spawnp returns an error number, but Spawn only compares it with 0 and sets pid to -1. The wait status holds the signal number, but ExitCode reduces it to the same -1. RunChild only ever receives an int from WaitChild, so it has nothing left to explain.

The natural place for the reason is run.err. ChildOutcome already carries it, and tests of command line programs probably show or inspect it when something goes wrong. A new field would need a change to the struct that every includer sees, and printing to the test's own standard error would separate the reason from the outcome it belongs to. Encoding the signal in the exit code, as shells do with 128 plus the number, would break the documented meaning of -1, so I leave the code alone.

For the start, Spawn gets an optional pointer through which it hands out the result of posix_spawnp. It defaults to nullptr, so a call with two arguments still compiles and behaves as before. I use the returned number and not errno, because posix_spawnp reports its failure through the return value. RunChild builds the message, since the same error can come from the redirections: if folder does not exist, opening the stdout file fails with the same "No such file or directory" as a missing program. Naming both argv[0] and folder keeps the message from pointing at the wrong one.

For the ending, RunChild needs the raw status, so it calls waitpid directly in place of WaitChild and still passes the status through ExitCode. The call uses no options, so a successful wait means that the child either exited or was ended by a signal. SignalReason therefore returns an empty string exactly when ExitCode yields a real code. If waitpid fails, I save errno before any string is built and report that instead.

Take argv of {"no-such-tool"} with an existing folder /tmp/t. Today the outcome is exit code -1 with out and err both empty. With the new lines the exit code and out are the same, and on Linux err is "cannot start no-such-tool with its output in /tmp/t: No such file or directory" plus a newline. Now take a child that writes "half" without a newline to its standard error and then calls abort. Today err is "half" and the exit code is -1. Afterwards err is "half", a newline, "ended by signal 6 (Aborted)" and a final newline.

That second case is why AddLine checks the last character first: a crashing program often stops in the middle of a line, and the reason should not be glued to its last words. The reason is added only after both files have been read, because assigning run.err from the file would otherwise overwrite it. strsignal may return a null pointer on some systems, so SignalReason falls back to "unknown". A child that exits by itself, with 0 or any other code, gets no extra line, so its err remains exactly the file's content.

A test should pin down a missing program, a missing folder, a child that kills itself after an unfinished line, and a child that exits with 3 and some error text that must come back unaltered. It should match the signal number and the program name, not the system's wording, which differs between platforms. What still has to be checked is whether any existing test expects an exact error text together with -1; that is unlikely.

@@ -1,15 +1,18 @@
 /*
  * Starts child processes with posix_spawnp and turns their wait status into an exit code.
- * StartChild and RunChild prepare the stream redirections and hand them to Spawn, whose pid goes
- * to WaitChild. A failed start travels along as pid -1 and ends as exit code -1.
+ * StartChild and RunChild prepare the stream redirections and hand them to Spawn. StartChild's pid
+ * goes to WaitChild, while RunChild waits itself. A failed start travels along as pid -1 and ends
+ * as exit code -1. Whenever RunChild's exit code is -1, its error text ends with the reason.
  */
 #include "ChildProcess.h"
 
 #include "TempTree.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <chrono>
@@ -22,14 +25,32 @@
 
 int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
-pid_t Spawn(const std::vector<std::string>& argv, posix_spawn_file_actions_t& actions) {
+// Names the signal that ended the child; empty when the child exited by itself.
+std::string SignalReason(int status) {
+  if (!WIFSIGNALED(status)) return "";
+  const int number = WTERMSIG(status);
+  const char* name = strsignal(number);
+  return "ended by signal " + std::to_string(number) + " (" + (name ? name : "unknown") + ")";
+}
+
+// Adds line to text as a line of its own, even when text stops in the middle of one.
+void AddLine(std::string& text, const std::string& line) {
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += line + '\n';
+}
+
+// error, when given, receives posix_spawnp's error number, or 0 when the child started.
+pid_t Spawn(const std::vector<std::string>& argv, posix_spawn_file_actions_t& actions,
+            int* error = nullptr) {
   std::vector<char*> args;
   // The pointers refer to argv's own strings, so no copies are made; argv must hold at least the
   // program name.
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_t pid = -1;
-  if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) != 0) pid = -1;
+  const int failure = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  if (failure != 0) pid = -1;
+  if (error) *error = failure;
   // Released on failure too, so callers must not use or destroy the actions after Spawn.
   posix_spawn_file_actions_destroy(&actions);
   return pid;
@@ -79,12 +100,26 @@
   posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   ChildOutcome run;
-  const pid_t pid = Spawn(argv, actions);
-  if (pid < 0) return run;
+  int error = 0;
+  const pid_t pid = Spawn(argv, actions, &error);
+  if (pid < 0) {
+    // A missing folder fails the start just as a missing program does, so the line names both.
+    AddLine(run.err, "cannot start " + argv[0] + " with its output in " + folder + ": " + strerror(error));
+    return run;
+  }
   // The files are complete only once the child has ended, so waiting comes before reading.
-  run.exitCode = WaitChild(pid);
+  int status = 0;
+  std::string reason;
+  if (waitpid(pid, &status, 0) == pid) {
+    run.exitCode = ExitCode(status);
+    reason = SignalReason(status);
+  } else {
+    error = errno;
+    reason = "cannot wait for " + argv[0] + ": " + strerror(error);
+  }
   run.out = TempTree::ReadFile(outPath);
   run.err = TempTree::ReadFile(errPath);
+  if (!reason.empty()) AddLine(run.err, reason);
   return run;
 }
 
